The achievements screen tests leave three behaviours unproven. The check that choosing a tab puts the selection and the scroll offset at the top starts from a list already at the top, so it passes even if nothing resets them. A tab with no achievements in it is never tried. The file's opening comment also promises to cover "Back", yet no case uses that button. Please make the reset check meaningful, cover an empty tab reached from a scrolled one, and check that "Back" replaces the achievements screen with another. Existing checks must stay.

The check on `SelectedIndex` and `ItemOffset` in `TabsSortTheAchievementsInListOrder` looks stronger than it is. Its comment warns that an index or offset kept from a longer tab could lie past the end of a shorter one, but the lines before it only set the tabber's index and call `Act`. Nothing there moves the list. Both members of `TListMenuElement` start at 0, and its `Clear` is documented to keep the selection and scroll position, so whoever refills the list has to reset them.

With the present lines, the unlocked tab holds "first" and "third", the list sits at index 0 and offset 0, and switching to the locked tab is expected to give 0 and 0. If the screen stopped resetting the list, the values would still be 0 and 0 and the test would pass. When I set both members to 1 before the switch, the same fault leaves 1 and 1, and both expectations fail. The expectations themselves do not change; only the starting position does.

I set the two members directly instead of sending cursor keys. `CursorDown` scrolls only at the edge of the page, and `ItemsPerPage` is computed by `Render`, so reaching a nonzero offset with keys would need a rendered list with enough rows. That would tie this case to layout, which is not what it is about. The members are public, and the tests already read them, so writing them is the shortest way to a scrolled list.

An empty tab is the sharpest form of the same risk, because any kept index other than 0 is even further out of place there. I add three unlocked achievements, put the selection at 2 and the offset at 1, and choose the locked tab. `Items` should be empty and both positions should be 0. Returning to the unlocked tab should then list "first", "second" and "third" again, which shows that passing through the empty tab loses nothing.

Choosing a tab always takes two steps: set `SelectedIndex` on the tabber, then deliver the action with `Act`. With the new case, that pair would be written out four times, and forgetting the second step gives a test that looks at the old cards. I therefore turn the `AchievementsScreenTest` alias into a fixture class derived from `TProfileScreensTest`, with a `ChooseTab` helper that does both. The suite keeps its name, and the inherited helpers remain available. The remark that the index alone sorts nothing moves into the helper, where it explains why the second step exists.

I do not put `ChooseTab` in the shared fixture. It works on `TAchievementsMenuScreen`, which is this suite's own subject, and the other screens' tests have no use for it. I also leave the middle step of the existing test alone, where the tabber is acted on again while its index is unchanged. That step is about a repeated action without a new index, and a bare `Act` says so more clearly than a call that assigns the same tab again.

For "Back", the screen's own description says that it returns to the in-game menu during a game and otherwise to the game hub. The test sends the action from `_backButton` and then looks at `TMenuScreen::ActiveScreen`. It first asserts that the achievements screen is active, so that the later inequality means something. After the action there must still be an active screen, and it must be a different one. A missing handler would leave the same pointer in place and fail the last check.

I stop at the identity of the active screen and do not assert its class. Naming the destination would bring in another screen's header and couple this suite to it, while the replacement is what this button's handler has to achieve. No game is started in the case, so the destination is probably the hub; that its constructor works under this fixture still has to be checked by running the test. The file's opening comment currently says "where "Back" leads", which claims more than this case verifies, so I reword it to say that "Back" leaves for another screen and to mention the empty tab.

Since only test code changes, the risk lies in the expectations themselves. The reset to the top is already stated as a requirement by the existing comment and checks, and the empty tab follows from the two tabs dividing achievements by completion. If the strengthened reset check fails, it has found the fault that the existing comment describes, and the right answer is to correct the screen, not to weaken the test.

@@ -1,11 +1,20 @@
 // The achievements screen: the unlocked and locked tabs, sorted again only when a tab is
-// chosen, and where "Back" leads.
+// chosen, a tab left empty, and "Back" leaving for another screen.
 #include "frontend/menus/achievements_menu_screen.h"
 #include "profile_screens_test_support.h"
 
 namespace {
 
-using AchievementsScreenTest = TProfileScreensTest;
+class AchievementsScreenTest : public TProfileScreensTest {
+protected:
+    // Chooses a tab of the screen, which must be the active one. The index alone sorts nothing;
+    // Act then delivers the choice to the screen.
+    void ChooseTab(const Ref<TAchievementsMenuScreen>& screen, int tab)
+    {
+        screen->_tabber->SelectedIndex = tab;
+        Act(screen->_tabber);
+    }
+};
 
 // Appends to the global list, so the order of calls is the order expected in the tabs. The
 // returned pointer shares the object with the list, which lets a test unlock it later.
@@ -37,9 +46,10 @@
     EXPECT_EQ(screen->_listbox->itemHeight, 49);
     EXPECT_EQ(Cards(*screen->_listbox), (std::vector<std::string>{"first", "third"}));
 
-    // The index alone sorts nothing; Act then delivers the choice to the screen.
-    screen->_tabber->SelectedIndex = TAchievementsMenuScreen::TAB_LOCKED;
-    Act(screen->_tabber);
+    // Away from the top first, as a new list starts there and would hide a missing reset.
+    screen->_listbox->SelectedIndex = 1;
+    screen->_listbox->ItemOffset = 1;
+    ChooseTab(screen, TAchievementsMenuScreen::TAB_LOCKED);
     EXPECT_EQ(Cards(*screen->_listbox), (std::vector<std::string>{"second", "fourth"}));
     // An index or offset kept from a longer tab could lie past the end of a shorter one, so both
     // must be at the top.
@@ -54,9 +64,34 @@
     EXPECT_EQ(Cards(*screen->_listbox), (std::vector<std::string>{"second", "fourth"})) << "not until a tab is chosen";
     Act(screen->_tabber);
     EXPECT_EQ(Cards(*screen->_listbox), std::vector<std::string>{"fourth"});
-    screen->_tabber->SelectedIndex = TAchievementsMenuScreen::TAB_UNLOCKED;
-    Act(screen->_tabber);
+    ChooseTab(screen, TAchievementsMenuScreen::TAB_UNLOCKED);
     EXPECT_EQ(Cards(*screen->_listbox), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(AchievementsScreenTest, TabWithoutAchievementsIsEmpty)
+{
+    AddAchievement("first", 1);
+    AddAchievement("second", 1);
+    AddAchievement("third", 1);
+    auto screen = Show(std::make_shared<TAchievementsMenuScreen>());
+    screen->_listbox->SelectedIndex = 2;
+    screen->_listbox->ItemOffset = 1;
+    ChooseTab(screen, TAchievementsMenuScreen::TAB_LOCKED);
+    EXPECT_TRUE(screen->_listbox->Items.empty());
+    EXPECT_EQ(screen->_listbox->SelectedIndex, 0);
+    EXPECT_EQ(screen->_listbox->ItemOffset, 0);
+    ChooseTab(screen, TAchievementsMenuScreen::TAB_UNLOCKED);
+    EXPECT_EQ(Cards(*screen->_listbox), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(AchievementsScreenTest, BackLeavesForAnotherScreen)
+{
+    AddAchievement("done", 1);
+    auto screen = Show(std::make_shared<TAchievementsMenuScreen>());
+    ASSERT_EQ(TMenuScreen::ActiveScreen, screen);
+    Act(screen->_backButton);
+    ASSERT_NE(TMenuScreen::ActiveScreen, nullptr);
+    EXPECT_NE(TMenuScreen::ActiveScreen, screen);
 }
 
 TEST_F(AchievementsScreenTest, CardsAreDrawnInTheirRows)
